The tests cannot say which component identifiers `parseMarkers` should write. The `parsed` helper has a `rewrite` flag, but the stream it creates still holds zeros as replacement identifiers, so setting the flag would only write zeros. The rewrite is a documented operation in its own right, apart from `normaliseComponentIds`, and deserves its own checks. Please make the tests able to choose the identifiers, and cover three cases: a complete cjpeg stream, which must change in its identifiers only and decode to the same pixels; a tile stored without tables; and a scan header that is cut off.

The helper `parsed` constructs a `JpegMarkerStream` over the vector and calls `parseMarkers` at once, passing its `rewrite` argument through. `replacementIds` is zero-initialised in the struct, and the helper returns only after the walk is over. A test therefore has no moment at which it could set the identifiers before they are written. The flag exists, but the only rewrite it can ask for is one with zeros.

For a three-component stream with identifiers 1, 2, 3, `parsed (bytes, true)` would put 0, 0, 0 into the frame header. That leaves three components with the same identifier, which is useless as a test of anything. What a test needs is to name three distinct values, for instance 7, 8, 9, and to find exactly those values in the frame header and in the scan selectors afterwards.

I split the two steps. `parsed` becomes a plain parse without a flag, and a second helper, `rewriteIds`, takes the parsed stream and three identifiers, copies them into `replacementIds`, runs `parseMarkers` with `true` and returns its complete flag. I considered keeping one helper and giving it an optional pointer to the identifiers instead of the flag. However, `parsed` would then have to do two different jobs, and a test could not check the plain parse before it asks for the rewrite. Parsing first and rewriting second is probably also how `normaliseComponentIds` uses the walk, since it has to know the frame's identifiers and sampling before it can choose replacements. The fourth entry of `replacementIds` stays zero, which does not matter for the three-component streams used here.

For the complete stream I take a small cjpeg picture with the standard identifiers 1, 2, 3 and let the test assert that starting point. The expected bytes come from `patchIds`, which finds the headers with the test's own segment walk and overwrites the same six bytes. Comparing whole vectors is stronger than reading back the identifiers, because it also shows that no other byte has changed. With 7, 8, 9 the new values do not overlap the old ones, so a selector that was missed would show up as a leftover 1, 2 or 3.

Decoding adds a check that does not depend on `patchIds`. The library matches scan selectors to frame components by identifier, so a stream whose two headers disagree should fail to decode. The pixels should equal those of the untouched file, because cjpeg writes a JFIF marker for YCbCr by default and the library then takes the colour space from that marker rather than from the identifiers. If the samples differ, either the selectors were mixed up or something outside the identifiers was touched.

The tile without tables is worth its own check because that is the form in which slides store their tiles. The joined-tile test already holds such a stream in `alone`, and it asserts there that `buildTablesStream` refuses it. Right after that I rewrite the identifiers of the same stream and compare `tile` with a patched copy of `tiff.firstTile`. This pins down that the rewrite does not depend on any recorded DQT or DHT, unlike the builder just above it.

The cut-off scan header is the edge case where a rewrite could write past the end. At present the test normalises identifiers 0, 1, 2, finds 82 at offset 12, and finds the last byte, the second scan selector, still 1. With 7, 8, 9 the frame header must read 7, 8, 9 and that last byte must again stay 1. I read the frame through `frameIds`, which only needs the SOF0 segment, and I avoid `patchIds` here because it would itself write a third selector beyond the end of this short vector.

Nothing outside the tests has to change, since `replacementIds` and the `rewriteIds` parameter of `parseMarkers` are already part of the public header. The comment on `parsed` has to change with its signature: it speaks of a rewrite as something the helper itself may do, whereas the bytes now change only through a later call on the returned stream. The remark about the vector's lifetime still applies and matters more now, because the second helper writes through the same pointer.

@@ -234,14 +234,22 @@
         stripJpegTables (source.get(), destination.get());
     }
 
-    // Parses the vector in place, so a rewrite, or a later normaliseComponentIds, changes the
-    // caller's bytes. The returned stream points into the vector, so the vector must outlive it
-    // and must not be resized meanwhile.
-    JpegMarkerStream parsed (std::vector<uint8_t>& bytes, bool rewrite = false)
+    // Parses the vector in place without changing it. The returned stream points into the vector,
+    // so a later rewriteIds or normaliseComponentIds changes the caller's bytes, and the vector
+    // must outlive the stream and must not be resized meanwhile.
+    JpegMarkerStream parsed (std::vector<uint8_t>& bytes)
     {
         JpegMarkerStream s (bytes.data(), static_cast<int32_t> (bytes.size()));
-        parseMarkers (s, rewrite);
+        parseMarkers (s, false);
         return s;
+    }
+
+    // Has the model write the given identifiers over those of a stream that was parsed before;
+    // returns the complete flag of the rewriting walk.
+    bool rewriteIds (JpegMarkerStream& s, const uint8_t (&ids)[3])
+    {
+        std::memcpy (s.replacementIds, ids, sizeof (ids));
+        return parseMarkers (s, true);
     }
 }
 
@@ -363,6 +371,13 @@
     }
     // With no tables recorded, building a tables stream fails.
     EXPECT_FALSE (buildTablesStream (alone));
+
+    // The identifier rewrite, in contrast, needs no tables.
+    const uint8_t given[3] = { 7, 8, 9 };
+    auto expectedTile = tiff.firstTile;
+    patchIds (expectedTile, given);
+    EXPECT_TRUE (rewriteIds (alone, given));
+    EXPECT_EQ (tile, expectedTile);
 }
 
 TEST (JpegMarkerStream, RestartIntervalAsLibjpegReadsIt)
@@ -434,6 +449,29 @@
     EXPECT_EQ (scanSelectors (subsampled), (std::vector<uint8_t> { 1, 2, 3 }));
     Picture decoded;
     EXPECT_TRUE (jpegfixtures::decodeWithStreamSource (subsampled, decoded));
+}
+
+// Identifiers chosen by the caller go into the frame header and the scan
+// selectors alike; no other byte changes and the picture stays the same.
+TEST (JpegMarkerStream, RewritesToGivenIdentifiers)
+{
+    REQUIRE_TOOL ("cjpeg");
+    const auto original = jpegfixtures::cjpeg (jpegfixtures::makePnm (40, 24, 3, 15), "-quality 80");
+    ASSERT_EQ (frameIds (original), (std::vector<uint8_t> { 1, 2, 3 }));
+    const uint8_t given[3] = { 7, 8, 9 };
+    auto expected = original;
+    patchIds (expected, given);
+
+    auto jpeg = original;
+    JpegMarkerStream s = parsed (jpeg);
+    ASSERT_TRUE (s.complete);
+    EXPECT_TRUE (rewriteIds (s, given));
+    EXPECT_EQ (jpeg, expected);
+
+    Picture before, after;
+    ASSERT_TRUE (jpegfixtures::decodeWithStreamSource (original, before));
+    ASSERT_TRUE (jpegfixtures::decodeWithStreamSource (jpeg, after));
+    EXPECT_EQ (after.samples, before.samples);
 }
 
 TEST (JpegMarkerStream, OtherIdentifiersStayByteIdentical)
@@ -600,6 +638,14 @@
     // The last byte is the second scan selector, still 1: the cut-off scan header is not
     // rewritten.
     EXPECT_EQ (block[truncatedScan.size() - 1], 1);
+
+    // The same holds for identifiers chosen by the caller.
+    const uint8_t given[3] = { 7, 8, 9 };
+    std::vector<uint8_t> cutOff = truncatedScan;
+    JpegMarkerStream u = parsed (cutOff);
+    rewriteIds (u, given);
+    EXPECT_EQ (frameIds (cutOff), (std::vector<uint8_t> { 7, 8, 9 }));
+    EXPECT_EQ (cutOff.back(), 1);
 }
 
 TEST (JpegMarkerStream, SixteenBitQuantTableKeepsTheLowByte)
